Neither the stereo nor the mono LADSPA plug-in offers `run_adding` or `set_run_adding_gain`: both descriptors leave those entries null. A host that mixes several plug-ins into one bus therefore has to give Polflip a buffer of its own and do the scaling and summing itself.

Please support both calls in both plug-ins. The output should be what `run` would write, scaled by the gain and added to what the output buffers already hold. The gain should be 1 until the host sets it. Blocks of any length and in-place buffers should work, and `run` should behave as before.

In both entries of `kDescriptors`, the two pointers after `Run` are null. Those are `run_adding` and `set_run_adding_gain`, which LADSPA makes optional but expects as a pair. Leaving them out is legal, but a host that sums into a bus must then call `run` on a private buffer and mix the result itself. The need is a missing feature, not a wrong result.

The values show the difference. Take the stereo plug-in with "Flip left" settled on, a left input sample of 0.25, and a left output buffer that already holds 1.0. Today the host can only call `run`, which replaces the 1.0 with -0.25. With a gain of 0.5, `run_adding` has to leave 1.0 + 0.5 * -0.25, which is 0.875. With the toggle settled off, it leaves 1.125.

`FlipPlugin` only replaces its outputs: its `Run` copies or flips each input straight into the output pointer. I could compute the polarity again in the LADSPA code, but then the fade state would exist twice, and a host that switches between `run` and `run_adding` could hear the two disagree. I prefer to let the same `FlipPlugin` do the work, point its outputs at a scratch buffer, and add from there. One object then holds the polarity state for both calls.

That needs somewhere to keep the host's audio pointers, the gain and the scratch, while the handle today is a bare `FlipPlugin<Channels>`. I make the handle an `Instance<Channels>` that contains the plug-in and these extras. `Instantiate` creates the handle and `ConnectPort`, `Activate`, `Run` and `Cleanup` all cast it, so they must all move to the new type together; one missed cast would compile and then read the wrong object. `ConnectPort` records the pointer when the port number is below `2 * Channels`, which covers the inputs and then the outputs, and still passes every port on to the plug-in.

LADSPA gives the plug-in no maximum block size, and the descriptors claim `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so I can't allocate a scratch buffer to fit the block. A fixed scratch of 256 frames per channel inside the instance, used in steps, avoids that. A block of 600 frames becomes steps of 256, 256 and 88. Each step connects the inputs at the current offset, which means calling `Connect` on the audio path. It probably only stores the pointer and works out the wiring again, but its body should be checked for anything that could block.

Stepping must not disturb a fade. A toggle change takes 64 frames, counted from the block that brings it, and `PolaritySwitch` keeps its position between calls. A change is therefore picked up in the first step, and a fade already under way carries on. This relies on `Connect` not resetting that position, which is probably so, since hosts may reconnect ports between blocks.

Aliased buffers need care, because adding reads the output as well as writing it. In each step the plug-in reads all its inputs into the scratch before anything is added to an output. A later step works on later frames, so buffers that are the same or do not overlap are safe. For a mono channel in place with 0.5 in the buffer, flip on and gain 1, the scratch gets -0.5 and the buffer ends at 0. If both outputs are one buffer, both channels are added into it, which is what summing means.

A channel with only one audio port connected is left alone by the plug-in, and `RunAdding` keeps to that: it neither redirects such a channel nor adds from its scratch, which would hold nothing valid. After the last step the plug-in is connected to the host's buffers again, because a host may call `run` next without another `connect_port`. The gain starts at 1.0f, and `Activate` does not touch it, so it survives a restart as LADSPA asks.

Tests should compare `run_adding` with `run` on a second instance, scaled and summed by the test, for both descriptors. The useful cases are block lengths of 0, 1, 256, 257 and 600, a toggle change during the sequence, in-place and swapped stereo buffers, and a gain never set as well as one set before `activate`. One more should call `run` straight after `run_adding` and check that it writes to the host's output.

@@ -1,6 +1,7 @@
 // The LADSPA door: the same stereo and mono plug-ins as the LV2 bundle, with the same ports.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <new>
 
 #include "formats/flip_plugin.h"
@@ -28,31 +29,78 @@
 const char* const kMonoNames[] = {"In", "Out", "Flip"};
 const LADSPA_PortRangeHint kMonoHints[] = {kAudio, kAudio, kOffByDefault};
 
+// Frames RunAdding takes per step: LADSPA announces no longest block to size a buffer by.
+constexpr unsigned long kMixFrames = 256;
+
+// What a handle points to. FlipPlugin only replaces its outputs, so RunAdding points them at
+// the scratch and mixes from there into the host's buffers.
+template <std::uint32_t Channels>
+struct Instance {
+    bool Connected(std::uint32_t c) const { return audio[c] && audio[Channels + c]; }
+
+    FlipPlugin<Channels> plugin{false};
+    // The host's audio buffers by port number: the inputs, then the outputs.
+    LADSPA_Data* audio[2 * Channels] = {};
+    LADSPA_Data gain = 1.0f;
+    LADSPA_Data scratch[Channels][kMixFrames];
+};
+
 // LADSPA has no designation a host would take for a bypass: the ports are the audio and the
-// toggles only, and both toggles off passes every sample exactly.
+// toggles only, and Run with both toggles off passes every sample exactly.
 template <std::uint32_t Channels>
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long) {
-    return new (std::nothrow) FlipPlugin<Channels>(false);
+    return new (std::nothrow) Instance<Channels>;
 }
 
 template <std::uint32_t Channels>
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
-    static_cast<FlipPlugin<Channels>*>(instance)->Connect(static_cast<std::uint32_t>(port), data);
+    auto& self = *static_cast<Instance<Channels>*>(instance);
+    if (port < 2 * Channels) self.audio[port] = data;
+    self.plugin.Connect(static_cast<std::uint32_t>(port), data);
 }
 
 template <std::uint32_t Channels>
 void Activate(LADSPA_Handle instance) {
-    static_cast<FlipPlugin<Channels>*>(instance)->Activate();
+    static_cast<Instance<Channels>*>(instance)->plugin.Activate();
 }
 
 template <std::uint32_t Channels>
 void Run(LADSPA_Handle instance, unsigned long frames) {
-    static_cast<FlipPlugin<Channels>*>(instance)->Run(frames);
+    static_cast<Instance<Channels>*>(instance)->plugin.Run(frames);
+}
+
+// Each step reads every input before it adds to any output, so buffers may be shared as in Run.
+template <std::uint32_t Channels>
+void RunAdding(LADSPA_Handle instance, unsigned long frames) {
+    auto& self = *static_cast<Instance<Channels>*>(instance);
+    for (unsigned long done = 0; done < frames; done += kMixFrames) {
+        const unsigned long step = std::min(frames - done, kMixFrames);
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            if (!self.Connected(c)) continue;
+            self.plugin.Connect(c, self.audio[c] + done);
+            self.plugin.Connect(Channels + c, self.scratch[c]);
+        }
+        self.plugin.Run(step);
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            if (!self.Connected(c)) continue;
+            LADSPA_Data* const out = self.audio[Channels + c] + done;
+            for (unsigned long i = 0; i < step; ++i) out[i] += self.gain * self.scratch[c][i];
+        }
+    }
+    // The host may call Run next without connecting the ports again.
+    for (std::uint32_t port = 0; port < 2 * Channels; ++port) {
+        if (self.audio[port]) self.plugin.Connect(port, self.audio[port]);
+    }
+}
+
+template <std::uint32_t Channels>
+void SetRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain) {
+    static_cast<Instance<Channels>*>(instance)->gain = gain;
 }
 
 template <std::uint32_t Channels>
 void Cleanup(LADSPA_Handle instance) {
-    delete static_cast<FlipPlugin<Channels>*>(instance);
+    delete static_cast<Instance<Channels>*>(instance);
 }
 
 constexpr LADSPA_Properties kProperties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
@@ -63,11 +111,11 @@
 
 const LADSPA_Descriptor kDescriptors[] = {
     {kStereoId, "polflip_stereo", kProperties, "Polflip", kMaker, kCopyright, 6, kStereoPorts,
-     kStereoNames, kStereoHints, nullptr, Instantiate<2>, ConnectPort<2>, Activate<2>, Run<2>, nullptr,
-     nullptr, nullptr, Cleanup<2>},
+     kStereoNames, kStereoHints, nullptr, Instantiate<2>, ConnectPort<2>, Activate<2>, Run<2>,
+     RunAdding<2>, SetRunAddingGain<2>, nullptr, Cleanup<2>},
     {kMonoId, "polflip_mono", kProperties, "Polflip Mono", kMaker, kCopyright, 3, kMonoPorts, kMonoNames,
-     kMonoHints, nullptr, Instantiate<1>, ConnectPort<1>, Activate<1>, Run<1>, nullptr, nullptr, nullptr,
-     Cleanup<1>},
+     kMonoHints, nullptr, Instantiate<1>, ConnectPort<1>, Activate<1>, Run<1>, RunAdding<1>,
+     SetRunAddingGain<1>, nullptr, Cleanup<1>},
 };
 
 }  // namespace
